In the share row model, each method handles row positions by hand. Qt's int rows and the vector's unsigned sizes are cast back and forth where rows are read, range tests are written out separately from the lookups they protect, and the key comparison in setRows is only safe because a size test stands before it. This hides what the methods decide and makes a mismatched test easy to introduce. Please make row lookup, the search for changed rows and the key comparison read plainly. Signals, return values and results must stay the same for callers.

The model keeps its rows in a std::vector<ShareRow>, whose positions are std::size_t, while Qt passes rows as int. The present code bridges the two at the point of use. trigger, data and setData each cast an int to std::size_t to read a row, the loops in setRows and setChecked cast their counter back to int to record a changed row, and setInteractive casts m_rows.size() to find the last index. None of these casts is wrong, but they take up much of the text of short methods.

The casts to std::size_t are only safe because of a range test nearby, and that test is spelled differently from place to place. trigger asks for row >= 0 && row < rowCount(), while data and setData ask for index.isValid() and index.row() < rowCount(). A reader has to match each subscript with its own condition. If one of those tests were weakened later, a negative row would turn into a huge unsigned position. I want the test and the cast in one place, so that a row can be read from a Qt position only after the position has been checked.

For that I add a file-local function, rowAt, which takes the rows and an int position and returns a pointer to the row, or null when the position is negative or not below the size. It uses std::cmp_greater_equal for the upper bound, so comparing an int with the vector's size needs no cast. The language level allows this, because ShareRow already has a defaulted operator==, which is C++20. An anonymous namespace suits it better than a private member, since the function needs nothing from the model except the vector it is given, and the header can stay as it is.

With trigger, take a model that holds two rows. trigger(1) passes the present range test and emits actionTriggered with the second row's key, while trigger(2) and trigger(-1) emit nothing. Under the new lines rowAt returns the second row for 1 and null for 2 and -1, so the outcomes are identical. The m_interactive condition stays beside the null test, so a list that is not interactive still ignores the call.

data and setData lose their explicit index.isValid() test, and this needs a little care. A default-constructed QModelIndex has row -1, and that is also what index() returns for a position outside the list. rowAt answers null for -1, so data still returns an empty QVariant and setData still returns false. An index that has gone stale, for example row 2 after the list has shrunk to two rows, is caught by the upper bound, as it is today. In setData the lookup happens before the role, checkable() and m_interactive are tested, but it has no side effects, so the order cannot be observed.

The key comparison in setRows is the oldest idiom here. std::equal with three iterators assumes that the second range is at least as long as the first, so the code tests the sizes first, and a comment has to explain that the order of the two conditions matters. std::ranges::equal takes both vectors whole and returns false when their lengths differ. With ShareRow::key as the projection on both sides, the lambda disappears too, and the expression simply says that the keys are equal.

Suppose the model holds the keys a and b, and setRows receives a, b and c. Today the size test gives false, std::equal is never called, and the model resets. With the ranges version the lengths 3 and 2 differ, sameKeys is false, and the model resets in the same way. If it receives b and a instead, the lengths match but the first keys differ, so that is a reset as well. The comment on order therefore remains true and should stay, while the one about reading past m_rows has no subject any more and should be replaced by a short remark on length.

The two loops that collect changed rows have the same shape: count over the vector, test a condition, and push the position as an int. I move that shape into a second local function, positionsWhere, which takes a count and a predicate and returns the matching positions in ascending order. The predicate receives a std::size_t, so its body can subscript the vectors directly, and the conversion to int is written once inside the function. In setRows the condition also becomes rows[i] != m_rows[i], which C++20 derives from operator==, in place of a negated comparison in parentheses.

I considered std::ranges::copy_if over a std::views::iota range, but it still needs a result vector, a back inserter and a conversion somewhere, so it would not read better than a small loop with a name. I also considered using rowAt inside the two predicates. There the positions are in range by construction, so dereferencing a pointer that may be null would suggest a case that cannot happen.

The moment of evaluation matters in both methods. setRows must compare before m_rows is replaced, and setChecked must compare before m_checked is assigned. positionsWhere runs its predicate at once and returns a finished vector, so capturing by reference is safe and both comparisons still see the old state. For rows a, b and c, going from the ticks {a, b} to {b, c} yields 0 and 2 under the present loop and under the new call, and only then is m_checked overwritten.

Two smaller things follow. setInteractive can ask rowCount() for the last row, because an empty model has already returned by that point and the index is at least 0. The file also needs <algorithm> for std::ranges::equal. It already calls std::equal without including that header directly, so the declaration probably arrives through a Qt header today. I include <cstddef> as well, since both helpers name std::size_t.

No caller has to change, because the public functions and signals keep their signatures. The existing model tests already exercise setRows, setChecked, setData and trigger, and they should pass untouched. What they should pin down is the boundary behaviour: a longer, a shorter and a reordered set each reset the model, an equal set emits nothing, a changed title signals just that row, and positions -1 and rowCount() neither emit nor return data. If any of these is missing, it is worth adding separately, since it would hold before and after this work.

@@ -6,30 +6,50 @@
  */
 #include "lan/ui/share_row_model.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+// The row at a position as Qt counts them, or null if the position lies outside the rows.
+const ShareRow* rowAt(const std::vector<ShareRow>& rows, int position) {
+    if (position < 0 || std::cmp_greater_equal(position, rows.size())) {
+        return nullptr;
+    }
+    return &rows[static_cast<std::size_t>(position)];
+}
+
+// The positions below count for which matches(position) is true, in ascending order and as Qt
+// counts them.
+template <typename Predicate>
+std::vector<int> positionsWhere(std::size_t count, Predicate matches) {
+    std::vector<int> positions;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (matches(i)) {
+            positions.push_back(static_cast<int>(i));
+        }
+    }
+    return positions;
+}
+
+}  // namespace
 
 ShareRowModel::ShareRowModel(QString actionLabel, QObject* parent)
     : QAbstractListModel(parent), m_actionLabel(std::move(actionLabel)) {}
 
 void ShareRowModel::setRows(std::vector<ShareRow> rows) {
     // Keys are compared position by position, so the same keys in another order also lead to a
-    // reset. The size test comes first because std::equal would read past m_rows if the new set
-    // were longer.
-    const bool sameKeys =
-        rows.size() == m_rows.size() && std::equal(rows.begin(), rows.end(), m_rows.begin(),
-                                                   [](const ShareRow& a, const ShareRow& b) { return a.key == b.key; });
+    // reset. Sets of different lengths never compare equal.
+    const bool sameKeys = std::ranges::equal(rows, m_rows, {}, &ShareRow::key, &ShareRow::key);
     if (!sameKeys) {
         beginResetModel();
         m_rows = std::move(rows);
         endResetModel();
         return;
     }
-    std::vector<int> changed;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (!(rows[i] == m_rows[i])) {
-            changed.push_back(static_cast<int>(i));
-        }
-    }
+    const std::vector<int> changed =
+        positionsWhere(rows.size(), [&](std::size_t i) { return rows[i] != m_rows[i]; });
     // The rows are compared before this move and signalled after it, since views read data() while
     // they handle dataChanged.
     m_rows = std::move(rows);
@@ -37,14 +57,12 @@
 }
 
 void ShareRowModel::setChecked(const QStringList& keys) {
-    std::vector<int> changed;
-    for (std::size_t i = 0; i < m_rows.size(); ++i) {
-        // A row is reported if its tick differs between the old and new keys: with rows a, b, c,
-        // going from {a, b} to {b, c} reports rows 0 and 2.
-        if (m_checked.contains(m_rows[i].key) != keys.contains(m_rows[i].key)) {
-            changed.push_back(static_cast<int>(i));
-        }
-    }
+    // A row is reported if its tick differs between the old and new keys: with rows a, b, c, going
+    // from {a, b} to {b, c} reports rows 0 and 2.
+    const std::vector<int> changed = positionsWhere(m_rows.size(), [&](std::size_t i) {
+        const QString& key = m_rows[i].key;
+        return m_checked.contains(key) != keys.contains(key);
+    });
     m_checked = keys;
     rowsChanged(changed, {Qt::CheckStateRole});
 }
@@ -58,12 +76,13 @@
     m_interactive = interactive;
     // No roles are named, which in Qt means that all may have changed; flags() has no role of its
     // own.
-    emit dataChanged(index(0), index(static_cast<int>(m_rows.size()) - 1));
+    emit dataChanged(index(0), index(rowCount() - 1));
 }
 
 void ShareRowModel::trigger(int row) {
-    if (m_interactive && row >= 0 && row < rowCount()) {
-        emit actionTriggered(m_rows[static_cast<std::size_t>(row)].key);
+    const ShareRow* target = rowAt(m_rows, row);
+    if (m_interactive && target) {
+        emit actionTriggered(target->key);
     }
 }
 
@@ -78,19 +97,20 @@
 }
 
 QVariant ShareRowModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= rowCount()) {
+    // An invalid index has row -1, for which there is no row either.
+    const ShareRow* row = rowAt(m_rows, index.row());
+    if (!row) {
         return {};
     }
-    const ShareRow& row = m_rows[static_cast<std::size_t>(index.row())];
     switch (role) {
         case Qt::DisplayRole:
-            return row.title;
+            return row->title;
         case SubtitleRole:
-            return row.subtitle;
+            return row->subtitle;
         case KeyRole:
-            return row.key;
+            return row->key;
         case Qt::CheckStateRole:
-            return checkable() ? QVariant(m_checked.contains(row.key) ? Qt::Checked : Qt::Unchecked) : QVariant();
+            return checkable() ? QVariant(m_checked.contains(row->key) ? Qt::Checked : Qt::Unchecked) : QVariant();
         default:
             return {};
     }
@@ -104,11 +124,12 @@
 }
 
 bool ShareRowModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (role != Qt::CheckStateRole || !checkable() || !m_interactive || !index.isValid() || index.row() >= rowCount()) {
+    const ShareRow* row = rowAt(m_rows, index.row());
+    if (role != Qt::CheckStateRole || !checkable() || !m_interactive || !row) {
         return false;
     }
     // No dataChanged follows, because m_checked is still the same.
-    emit toggled(m_rows[static_cast<std::size_t>(index.row())].key, value.value<Qt::CheckState>() == Qt::Checked);
+    emit toggled(row->key, value.value<Qt::CheckState>() == Qt::Checked);
     return true;
 }
 
